Pages that want to react to only the next occurrence of an event have to listen, pick the id out of the event and unlisten by hand, which is easy to get wrong. The bridge should offer `once(event, handler)`. It should call the handler for the first event, then stop listening, even if the handler throws. Like `listen`, it should return a promise of the listener's id, so the wait can be cancelled.

The frozen object on the page's global offers `invoke`, `listen`, `unlisten`, `emit`, `emitTo` and `__dispatch`. None of them means "tell me the next time and then stop". A page can build that from `listen` and `unlisten`, but the order of the steps matters. If the page calls its own code first and `unlisten` afterwards, an exception in that code leaves the listener in place. Because the object is frozen and the property is not writable, a page cannot add the helper there itself, so it belongs in the script.

I want `once` to be a thin wrapper around `listen`. The wrapping handler receives a message that carries the listener's `id`, so it can call `unlisten(event, message.id)` without waiting for the promise from `listen`. That matters because an event can probably be handed over before the page's own `then` callback has seen the id. `unlisten` deletes the entry from `listeners` synchronously and only then posts `event|unlisten`. If the wrapper calls it before the handler, the listener is already gone on the page when the handler runs. The alternative is a flag on the listener entry that the delivery code checks, but that would spread the rule over registration and delivery for the same result.

I also considered a promise that resolves with the event itself. The page could not then tell when the listener is registered, so it could not safely start the work that causes the event. Returning what `listen` returns keeps that signal, and it lets `unlisten` cancel the wait before anything arrives.

Take a page that waits for `job-done` with listener id 7, while the shell sends payloads 1 and 2. With a plain `listen` and no clean-up, the handler runs for both payloads. Today a call to `once` is a TypeError, since the object has no such member. With the new function, payload 1 makes the wrapper delete entry 7, post `event|unlisten` with `eventId` 7 and call the handler. Payload 2 then finds no entry 7, even if the shell sent it before processing the unlisten. Events queued while the listen was under way should behave the same way, provided the hand-over loop looks the entry up again for each event, which still has to be checked. If the shell refuses the unlisten, the page still gets a single call, and the rejection goes to `console.error` instead of becoming an unhandled one.

A test should dispatch two events to one `once` listener and expect one call and one `event|unlisten` message. It should repeat this with a handler that throws, and with both events arriving before the reply to the listen. It should also cancel through the returned id and expect no call. The existing members keep their names and values; I only put the object's members on separate lines, because the single line is already long.

@@ -114,6 +114,21 @@
     });
   }
 
+  // Like listen, but the handler gets the first event and no more. The page forgets the
+  // listener before the handler runs, so neither a handler that throws nor an event the
+  // shell has already sent leads to a second call. Resolves to the id, as listen does, so
+  // unlisten can cancel the wait while no event has come.
+  function once(event, handler) {
+    return listen(event, function (message) {
+      // The handler does not wait for the shell's answer: should the shell refuse, the
+      // events it goes on sending find no listener here.
+      unlisten(event, message.id).then(null, function (error) {
+        console.error(error);
+      });
+      handler(message);
+    });
+  }
+
   function unlisten(event, id) {
     listeners.delete(id);
     return invoke('event|unlisten', { event: event, eventId: id }).then(function () {});
@@ -144,7 +159,15 @@
   }
 
   Object.defineProperty(window, '@IPC_GLOBAL@', {
-    value: Object.freeze({ invoke: invoke, listen: listen, unlisten: unlisten, emit: emit, emitTo: emitTo, __dispatch: dispatch }),
+    value: Object.freeze({
+      invoke: invoke,
+      listen: listen,
+      once: once,
+      unlisten: unlisten,
+      emit: emit,
+      emitTo: emitTo,
+      __dispatch: dispatch,
+    }),
     writable: false,
     configurable: false,
   });
